When the private bus fails to come up because of dbus-daemon, `error()` gives only a fixed sentence, "dbus-daemon did not start" or "dbus-daemon printed no address". Someone who passes bad `extraConfig` learns nothing about the cause, and a daemon that quits straight away is still waited for until the start timeout ends. Keep both sentences as the beginning of the text, but follow them with the reason: why the start failed, or how the daemon ended, what it had printed and what it wrote to standard error. A daemon that quits without an address should fail the bus promptly.

The constructor reports two failures that belong to the daemon. If `waitForStarted` returns false, `m_error` becomes "dbus-daemon did not start". If the read loop ends without a newline in `out`, it becomes "dbus-daemon printed no address". Both are true, but neither helps the person reading a failed `ASSERT_TRUE(bus.isUp()) << bus.error()`. `QProcess` knows the cause in each case, and the constructor does not ask it.

The loop has a second weakness with the same root. Its condition looks only at `out` and at `deadline`, never at whether the daemon is still alive. Once the process has finished, `waitForReadyRead` returns false immediately, so the loop spins without waiting until the deadline expires. The result is a busy CPU followed by an error that hides the fact that the daemon quit long before.

Take an `extraConfig` with an unclosed `<limit>` element and the default `startTimeoutMs` of 5000. The daemon probably rejects the file, writes a complaint to standard error and exits with code 1. Under the present lines the loop goes on for the rest of the 5000 ms and `error()` returns "dbus-daemon printed no address". Under the new lines the loop stops as soon as `QProcess` registers the exit, and the text becomes "dbus-daemon printed no address: exited with code 1; standard error: " followed by the daemon's own complaint.

For the start failure, `errorString()` is enough. If the executable is missing, the system's reason follows "dbus-daemon did not start: ", and if the wait runs out, `QProcess` supplies its timeout text. The exact wording belongs to Qt, so I append it as it comes and do not match on it. For the missing address I need more than `errorString()`, because a daemon that exits normally with a non-zero code is not an error in the eyes of `QProcess`. A small helper, `whyNoAddress`, therefore builds the reason from the state, the exit status, the unfinished output and standard error.

I considered merging standard error into standard output with `setProcessChannelMode`, which would need no second read. That would break the address parsing, since everything up to the first newline is taken as the address, and a warning printed first would then pass for one. Forwarding standard error to the test's own output is another option, but it would separate the complaint from the assertion and add noise to runs that succeed. Keeping the channels apart and reading standard error only on failure avoids both problems.

The position of the exit check matters. It comes after `readAllStandardOutput`, not in the `while` condition, so whatever the daemon wrote before it ended is collected first. A daemon that prints a complete line and then dies still has its newline in `out`, so the constructor goes on to set `m_address` just as it does now. A daemon that stays alive but silent still gets the whole deadline, and the text then says "still running after 5000 ms" with the default. An exit by signal is worded separately, because `exitCode()` is only meaningful after a normal exit.

Both existing sentences remain as prefixes, so a check that looks for them inside the text keeps working. A check that compares the whole string would fail. The callers I know of mostly just ask the bus for connections, so I expect none, but a search for the two sentences is worth doing. The comment at the top should also mention the reason and the early stop, since it describes what a failed construction leaves behind.

A test should pass malformed `extraConfig` and expect `isUp()` to be false, the text to start with "dbus-daemon printed no address: exited with code", and the constructor to return well before a generous `startTimeoutMs`. A second test can put an unknown element into the configuration and check that standard error is quoted, without fixing the daemon's wording, which may vary between versions. The start failure is harder to provoke, because the program name is fixed, so I would leave that one to reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon for one object's lifetime. The constructor writes a configuration into a
  * temporary folder, starts the daemon on it and reads the address it prints; only a complete
- * address makes the bus count as up, and each earlier exit leaves an error text instead.
+ * address makes the bus count as up, and each earlier exit leaves an error text instead. Where the
+ * daemon is at fault, that text ends with the reason, and a daemon that quits without an address
+ * is given up at once instead of at the deadline.
  * Connections made later are remembered by name, so the destructor can drop them before it ends
  * the daemon's process group.
  */
@@ -14,6 +16,29 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why no address came: how the daemon ended, if it did, the part of a line it had printed, and what
+// it wrote to standard error, which is where it complains about its configuration.
+QString whyNoAddress(QProcess &process, const QByteArray &printed, int timeoutMs)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        why = QStringLiteral("ended by a signal");
+    if (!printed.isEmpty())
+        why += QStringLiteral("; unfinished line: ") + QString::fromUtf8(printed);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral("; standard error: ") + complaint;
+    return why;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
     : PrivateBus(Options())
@@ -64,7 +89,8 @@
                    {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(options.startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        // A missing program and a wait that ran out read differently here.
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
     // A second full allowance: with the default 5000 ms, starting and printing the address may
@@ -75,9 +101,15 @@
     while (!out.contains('\n') && !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         out += m_daemon.readAllStandardOutput();
+        // Nothing more can come from a daemon that has ended, and waitForReadyRead() no longer
+        // waits for one, so going on would only spin until the deadline. Checked after the read,
+        // so that its last output still counts.
+        if (m_daemon.state() == QProcess::NotRunning)
+            break;
     }
     if (!out.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = QStringLiteral("dbus-daemon printed no address: ")
+            + whyNoAddress(m_daemon, out, options.startTimeoutMs);
         return;
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
